When several entries share a numeric key, looking one up with a key object can return an entry that has no key object, even though another entry's key object equals the one passed. Prefer the equal entry, so callers get or overwrite the value stored for that object. Keyless entries should remain the fallback.

FindEntry walks the bucket chain and returns the first entry whose mKey is equal and which passes one combined test: keyObj is null, the entry's mKeyObj is null, or keyObj->Equals accepts it. The last two count the same, so an entry that matches only because it has no key object hides a real match further along the chain. Such a mix probably arises in a table that does not own its keys, when a Put with a null key object lands on one of several entries under the same number.

Take a chain for key 5 where an entry with a null mKeyObj and value 3 stands before an entry with key object a and value 1. Today FindEntry(5, a) returns the entry with value 3, and Store, which uses the same lookup, would overwrite that entry too. With the preference in place, the walk remembers the keyless entry, goes on, and returns the entry with value 1. If a different object c equals neither entry's key object, the lookup still ends with the entry with value 3.

I make the choice in FindEntry and not in Store, because reading and storing must agree on the entry. Keeping the chains sorted would also work, but the comment in Store says that growth reverses each chain, so the order would need repair each time. Remembering one candidate during the walk needs no extra state. The cost is that a lookup with a key object may walk past a keyless entry to the end of the chain. A null keyObj still returns the first entry with the number, which is what the window code relies on when it passes nullptr.

Whether anything matches does not change, so Store's look before growth stays valid. Its comment about several matching entries needs narrowing, since chain order now decides only between equal matches. A test should pin the lookup with the keyless entry before and after the equal one, the fallback for an unrelated object, and a Put that updates the equal entry.

@@ -29,13 +29,23 @@
     delete[] mBuckets;
 }
 
+// An entry whose key object equals keyObj wins over one that matches only because it has no key
+// object, wherever the two stand in the chain. Otherwise the first match in the chain wins.
 HashEntry* Hashtable::FindEntry(uint32_t key, const Hashable* keyObj) const {
+    HashEntry* keyless = nullptr;
     for (HashEntry* e = mBuckets[key % mSize]; e != nullptr; e = e->mNextEntry) {
-        if (e->mKey == key &&
-            (keyObj == nullptr || e->mKeyObj == nullptr || keyObj->Equals(e->mKeyObj)))
+        if (e->mKey != key)
+            continue;
+        if (keyObj == nullptr)
             return e;
+        if (e->mKeyObj == nullptr) {
+            if (keyless == nullptr)
+                keyless = e;
+        } else if (keyObj->Equals(e->mKeyObj)) {
+            return e;
+        }
     }
-    return nullptr;
+    return keyless;
 }
 
 void Hashtable::Rehash() {
@@ -69,7 +79,7 @@
     // Whatever fails below, an owned key object must not be lost.
     std::unique_ptr<Hashable> keyGuard(mOwnsKeys ? keyObj : nullptr);
     // The table grows first and then looks. Growth reverses each chain, so which of several
-    // matching entries comes first depends on it; whether one matches does not. So the look before
+    // equal matches comes first depends on it; whether one matches does not. So the look before
     // the growth only tells whether one matches (a new key's entry is made then, so that a failure
     // of either leaves the table as it was), and a growth has the entry looked up again.
     HashEntry* e = FindEntry(key, keyObj);
